`due` answers for a single date, so anyone who wants the coming week from a script has to run the tool once per day. Each run reads the whole notes file again, and the results then have to be stitched together. Please add an `agenda [NOTESFILE] FROM TO` command. It should print one JSON array with an entry for each day of the inclusive range that has reminders due, and each entry should carry its date as YYYY-MM-DD and that day's reminders. Refuse ranges longer than 366 days as wrong arguments. `due` and `export-ics` must keep behaving as they do now.

The header comment and the usage text offer one command for due reminders: `due [NOTESFILE] YYYY-MM-DD`, which gives a JSON array for that date. `export-ics` already takes a FROM and a TO, but it exports the papers whose day lies in the range. That is a different question. A weekly reminder sits on the paper of its first day, so a later week in which it falls due again does not contain that paper.

Someone who wants a week or a month ahead therefore has to loop over `due`. Every iteration is a new process that loads the notes file again. The arrays also come back without the date they belong to, so the script has to keep track of that itself. If another program saves the file halfway through the loop, the days may even describe two different states of the notes.

The store already has what a range needs. `TDayPaperList::BuildTodayList` takes any whole day and rebuilds the list of reminders due on it by the same rules as the today list. One load followed by one `BuildTodayList` call per day answers the whole range from a single reading of the file. I do not have to restate any recurrence rule in the tool, and that matters because a second copy of those rules could drift from the first.

I considered giving `due` an optional second date instead. Its arguments are told apart by their count: one argument means the file was left out, and two mean a file and a date. With a range, two arguments could be a file and a date or two dates, so the tool would have to guess from the look of the first one. The output would also need a different shape for one date than for two. A separate command leaves `due` exactly as scripts use it today.

For the same reason `agenda` requires both dates. With FROM and TO mandatory, two arguments mean the file was left out and three mean it was named, so `FileLeftOut` can decide by count alone. An open end would make no sense here anyway, because a daily reminder recurs without limit. `export-ics` can leave TO out because it walks a finite set of papers.

The output has to say which day each reminder belongs to. A copied reminder keeps its own `When`, and for a recurring one that is probably the first occurrence and not the day being listed. A flat array would lose that information, so each entry is an object with `Date` and `ReminderList`. `ReminderList` is the key the dump uses for a paper's reminders, and its content comes from `RemindersToJson`, so a reminder looks the same as elsewhere.

I write `Date` as YYYY-MM-DD text and not as the day number that the dump has under `Day`. A caller passes dates in that form, so it can compare them directly and does not need to know that day 0 is 30 December 1899. `DecodeDate` gives the parts, and it returns none only outside the years 1 to 9999. Every day in the loop lies between two dates that `ParseDate` accepted through `TryEncodeDate`, so the dereference is safe.

Take a weekly reminder at 09:00 on 5 January 2026, whose `When` is 46027.375, and the arguments `agenda notes.cal 2026-01-05 2026-01-18`. At present no command has that name, so the call ends with the usage text and exit code 64, and the alternative is fourteen runs of `due`. With the new command the file is read once, and the array holds two entries, dated 2026-01-05 and 2026-01-12, each with that reminder. The twelve days without anything due give no entry, and a range with nothing due at all prints an empty array.

The range needs a limit. `ParseDate` accepts dates up to the year 9999, so a mistyped TO could ask for millions of days, each with a walk over the store and a fresh copy of every daily reminder. I set `MaxAgendaDays` to 366, which covers any full year including a leap year. Both ends count, so the test is whether TO minus FROM is at least 366. From 2026-01-01 to 2027-01-01 the difference is 365, which makes 366 days and passes. One day further is refused with a message and exit code 64.

Checking the two dates is work that `ExportIcs` already does in its own body: each text must be a date, and TO must not come before FROM. Copying that block would leave two places to keep in step. I move it into `ParseRange`, which returns the two optional bounds or none after reporting the problem. `ExportIcs` then copies the bounds into `options.From` and `options.To`. The bounds stay optional because `export-ics` may pass one date or no date at all.

For `export-ics` that move must not be noticeable. The messages "is not a valid date (YYYY-MM-DD)" and "the range ends before it starts" stay as they are, they appear in the same order, and both still lead to `ExitUsage` before the notes are loaded. An export with only FROM still leaves `options.To` unset, so it still has no upper bound.

A damaged file follows the pattern of the other reading commands: `Load` reports the swallowed failure on stderr, and its status becomes the exit code, so the agenda of the papers that were read is printed with exit code 1. There is one subtle point. The store does not rebuild its own today list after such a failure, so `due`, which probably goes through `TodayList`, may print less for the same file. `agenda` calls `BuildTodayList` for each day explicitly and so looks at the papers that were kept. I think that is the more useful answer, and the exit code still warns the caller.

The command only reads, so it takes no lock, which fits the header's rule that the commands writing a file hold one. The lines of the header that name the commands ending with exit code 1 need `agenda` added, and the command list and the usage text need an entry each. A file that cannot be opened throws `EFileError` from the load, as it does for any caller of `LoadFromFile`, and that should end in exit code 2.

Tests should pin down the weekly example with its two dated entries, and a range with FROM equal to TO, whose `ReminderList` should match what `due` prints for that date on a sound file. They should also check the limit on both sides, with 366 days accepted and 367 refused, as well as a reversed range and a bad date giving exit code 64 with nothing on stdout. For `export-ics`, a run with FROM alone and one with a reversed range would show that sharing `ParseRange` changes nothing there.

@@ -4,6 +4,10 @@
 //   orvenna-notes build NOTESFILE           JSON on stdin -> papers added in order -> saved
 //                                           (a file that does not load cleanly is copied first)
 //   orvenna-notes due [NOTESFILE] YYYY-MM-DD  JSON array of the reminders due on that date
+//   orvenna-notes agenda [NOTESFILE] FROM TO  JSON array of the days from FROM to TO (dates
+//                                           YYYY-MM-DD, inclusive, at most 366 days) that have
+//                                           reminders due, in order, each
+//                                           {"Date": "YYYY-MM-DD", "ReminderList": [...]}
 //   orvenna-notes find NOTESFILE TEXT...    one line per TEXT: index of the next hit, or -1
 //   orvenna-notes export-ics [NOTESFILE] [FROM [TO]]  iCalendar of the papers of those days (dates
 //                                           YYYY-MM-DD, inclusive) on stdout
@@ -30,10 +34,10 @@
 // changes; a writer waits up to 30 seconds for another one and then gives up with exit code 2.
 //
 // Exit codes: 0 done; 1 the file was read only up to a failure or holds bytes past its counted
-// papers (dump, due, find, export-ics, settings-dump; import-ics then imports nothing) or the
-// input was refused (build, settings-build, import-ics); 2 the file could not be opened, locked
-// or written; 64 wrong arguments; lock: the command's own exit code, 127 when it cannot be run;
-// sync has its own (tools/synccommand.h).
+// papers (dump, due, agenda, find, export-ics, settings-dump; import-ics then imports nothing)
+// or the input was refused (build, settings-build, import-ics); 2 the file could not be opened,
+// locked or written; 64 wrong arguments; lock: the command's own exit code, 127 when it cannot
+// be run; sync has its own (tools/synccommand.h).
 
 #include "ical/icalendar.h"
 #include "platform/programfolder.h"
@@ -47,6 +51,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <numeric>
@@ -71,11 +76,15 @@
 constexpr std::chrono::milliseconds LockWait = std::chrono::seconds(30);
 // An iCalendar file larger than this is refused rather than read into memory.
 constexpr std::uintmax_t MaxCalendarBytes = 64u << 20;
+// The most days one agenda covers, a leap year: every day repeats the recurring reminders, so a
+// mistyped year would otherwise print them without end.
+constexpr int MaxAgendaDays = 366;
 
 constexpr const char* Usage =
     "usage: orvenna-notes dump [NOTESFILE]\n"
     "       orvenna-notes build NOTESFILE < notes.json\n"
     "       orvenna-notes due [NOTESFILE] YYYY-MM-DD\n"
+    "       orvenna-notes agenda [NOTESFILE] FROM TO\n"
     "       orvenna-notes find NOTESFILE TEXT...\n"
     "       orvenna-notes export-ics [NOTESFILE] [FROM [TO]] > calendar.ics\n"
     "       orvenna-notes import-ics [NOTESFILE] FILE.ics\n"
@@ -176,6 +185,65 @@
     TDayPaperList notes([day = *date] { return day; });
     const int status = Load(notes, file);
     Print(tools::RemindersToJson(notes.TodayList()));
+    return status;
+}
+
+// The days from FROM to TO, both inclusive; a bound left out is none.
+struct TDayRange {
+    std::optional<TDate> From;
+    std::optional<TDate> To;
+};
+
+// At most two texts, FROM and then TO, as a range. A text that is not a date and a range that
+// ends before it starts are reported on stderr and give none.
+std::optional<TDayRange> ParseRange(const std::vector<std::string>& texts)
+{
+    TDayRange range;
+    std::optional<TDate>* bounds[] = {&range.From, &range.To};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        *bounds[i] = ParseDate(texts[i]);
+        if (!*bounds[i]) {
+            std::cerr << "orvenna-notes: '" << texts[i] << "' is not a valid date (YYYY-MM-DD)\n";
+            return std::nullopt;
+        }
+    }
+    if (range.From && range.To && *range.To < *range.From) {
+        std::cerr << "orvenna-notes: the range ends before it starts\n";
+        return std::nullopt;
+    }
+    return range;
+}
+
+// A day of the years 1 to 9999 as YYYY-MM-DD, the form ParseDate reads.
+std::string FormatDate(TDate day)
+{
+    const store::TDateParts parts = *store::DecodeDate(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.Year, parts.Month, parts.Day);
+    return text;
+}
+
+// The reminders due on each day of the range, from one load of the file; a day with none is
+// left out.
+int Agenda(const std::string& file, const std::string& from, const std::string& to)
+{
+    const auto range = ParseRange({from, to});
+    if (!range)
+        return ExitUsage;
+    if (*range->To - *range->From >= MaxAgendaDays) {
+        std::cerr << "orvenna-notes: the range covers more than " << MaxAgendaDays << " days\n";
+        return ExitUsage;
+    }
+    TDayPaperList notes;
+    const int status = Load(notes, file);
+    tools::TJson days = tools::TJson::array();
+    for (TDate day = *range->From; day <= *range->To; day += 1) {
+        const store::TReminderList& due = notes.BuildTodayList(day);
+        if (due.ReminderCount() > 0)
+            days.push_back(tools::TJson::object(
+                {{"Date", FormatDate(day)}, {"ReminderList", tools::RemindersToJson(due)}}));
+    }
+    Print(days);
     return status;
 }
 
@@ -217,19 +285,12 @@
 // The papers from FROM to TO (each YYYY-MM-DD, both optional) as iCalendar.
 int ExportIcs(const std::string& file, const std::vector<std::string>& range)
 {
+    const auto days = ParseRange(range);
+    if (!days)
+        return ExitUsage;
     ical::TExportOptions options;
-    std::optional<TDate>* bounds[] = {&options.From, &options.To};
-    for (std::size_t i = 0; i < range.size(); ++i) {
-        *bounds[i] = ParseDate(range[i]);
-        if (!*bounds[i]) {
-            std::cerr << "orvenna-notes: '" << range[i] << "' is not a valid date (YYYY-MM-DD)\n";
-            return ExitUsage;
-        }
-    }
-    if (options.From && options.To && *options.To < *options.From) {
-        std::cerr << "orvenna-notes: the range ends before it starts\n";
-        return ExitUsage;
-    }
+    options.From = days->From;
+    options.To = days->To;
     TDayPaperList notes;
     const int status = Load(notes, file);
     std::cout << ical::ExportCalendar(notes, options);
@@ -349,6 +410,8 @@
 {
     if (command == "dump" || command == "settings-dump")
         return args.empty();
+    if (command == "agenda")
+        return args.size() == 2;
     if (command == "due" || command == "import-ics")
         return args.size() == 1;
     if (command == "export-ics")
@@ -395,6 +458,8 @@
         return Build(file);
     if (command == "due" && args.size() == 3)
         return Due(file, args[2]);
+    if (command == "agenda" && args.size() == 4)
+        return Agenda(file, args[2], args[3]);
     if (command == "find" && args.size() >= 3)
         return Find(file, {args.begin() + 2, args.end()});
     if (command == "export-ics" && args.size() <= 4)
